When a GUI or archive test fails, its TestFolder is deleted as the test returns, so the ZIP it wrote and the settings it stored are gone before anyone can look at them. I want an environment variable, UPKG_KEEP_TEST_FOLDERS, to control this. With "failed", a test that has failed leaves its folder and its settings folder on disk. With "all", passing tests leave theirs too. The test output should say where the kept folders are. Unset or empty, clean-up stays as it is today. Any other value should stop the program with a clear message before a test does its work.

A TestFolder owns two QTemporaryDir members, dir for the test's files and settings for its QSettings. Its destructor body does two things today: it puts the old working directory back and points the settings paths at the program's private folder again. Nothing there touches the two members, so they follow the QTemporaryDir default and delete their folders as soon as the body ends. A failed QVERIFY returns from the test function, which destroys a local TestFolder, so the evidence disappears at the moment it becomes interesting.

That hurts most in the archive tests. They write packages such as out/pkg.zip relative to the working directory, which is the TestFolder, and then compare what readZip returns. When such a comparison fails, the natural next step is to open the archive with another tool, and today that means changing the test or stopping it in a debugger. The settings folder matters for the same reason, because what a window remembers lands there and not in dir.

I choose an environment variable because the test programs are run by QTest, which parses the command line itself, and because a switch in the TestFolder constructor would mean changing the test before every investigation. Two values are enough. "failed" is the everyday one and does not fill the temporary directory with the folders of passing tests. "all" is for comparing a good run with a bad one, or for looking at the output of a test that passes when it should not.

For "failed" I ask QTest::currentTestFailed() in the destructor, not earlier, because the outcome is not known before then. The destructor body is also the last place where this can work: members are destroyed after the body, so setAutoRemove(false) on dir and settings still takes effect there. I do it after the working directory and the settings paths are restored, so the next test starts from the same state whether or not the folders are kept. One limit follows from this: a check that fails after the TestFolder is already destroyed cannot save it.

Take a test whose folder is /tmp/a1 and whose settings folder is /tmp/b2, and let one of its checks fail. Under the present lines both folders are deleted, whatever the environment says. With UPKG_KEEP_TEST_FOLDERS=failed, folderStays() returns true, both folders remain, and the output has "kept test folder /tmp/a1, settings in /tmp/b2". If the same test passes, currentTestFailed() is false, folderStays() returns false and both folders are deleted as before. With "all" they remain in either case.

A misspelt value needs care. If "fail" silently meant no keeping, somebody could wait for a rare failure and then find the folder deleted after all. So an unknown value ends the program through qFatal, with a message that names the two accepted words and the value given. The destructor would be too late for that check, because the first test would already have run, so the constructor calls keepFolders() before it changes the working directory. The comparison is exact, so "Failed" with a capital is refused too, and the message makes the remedy obvious.

The value is read once, into a function-local static, so the first TestFolder settles it for the whole program and a test that later alters its environment cannot change the rule halfway through. An unset variable and an empty one both give an empty string and therefore KeepFolders::Never, which leaves automatic removal on. I report the paths with qInfo and not qWarning, because a kept folder is what the user asked for and not a fault. The program's private settings folder stays out of this, since a test that has a TestFolder keeps its settings in that object's own folder.

Checking this by hand takes one failing and one passing test. With "failed", the failing test's two folders should exist after the program ends and the passing test's should not. With "all", both pairs should exist, and with the variable unset neither should. A run with "fail" should stop at the first TestFolder and print the message. An automated test would probably have to start a small test program as a child process, because the static fixes the value for the life of a process.

@@ -6,7 +6,9 @@
  * points them into its own folder for its lifetime and back to the private folder when it is
  * destroyed. ModalWatcher polls from a 10 ms timer, so it acts only while an event loop runs, e.g.
  * inside waitForMessages() or QTest::qWait(). On Windows, writeZip() builds archives byte by byte
- * and writeHostileZip() copies ready-made files instead of running Python.
+ * and writeHostileZip() copies ready-made files instead of running Python. With
+ * UPKG_KEEP_TEST_FOLDERS=failed in the environment, the folders of failed tests stay on disk for a
+ * look at what they hold; with "all", those of passing tests stay too.
  */
 #include "testsupport.h"
 
@@ -70,6 +72,34 @@
 // initialisation, which is what sets the folder up while the program loads; the value is never
 // read.
 [[maybe_unused]] const bool configFolderSet = !privateConfigFolder().dir.path().isEmpty();
+
+// Whose TestFolder stays on disk: UPKG_KEEP_TEST_FOLDERS unset, "failed" or "all".
+enum class KeepFolders { Never, OfFailedTests, OfAllTests };
+
+KeepFolders keepFolders()
+{
+    // Read on the first call only, so a test that changes the environment later does not matter.
+    static const KeepFolders keep = [] {
+        const QString value = qEnvironmentVariable("UPKG_KEEP_TEST_FOLDERS");
+        if (value.isEmpty())
+            return KeepFolders::Never;
+        if (value == QLatin1String("failed"))
+            return KeepFolders::OfFailedTests;
+        if (value != QLatin1String("all"))
+            qFatal("UPKG_KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"%s\"",
+                   qPrintable(value));
+        return KeepFolders::OfAllTests;
+    }();
+    return keep;
+}
+
+// Whether a TestFolder destroyed now, with the current test's outcome so far, stays on disk.
+bool folderStays()
+{
+    const KeepFolders keep = keepFolders();
+    return keep == KeepFolders::OfAllTests
+        || (keep == KeepFolders::OfFailedTests && QTest::currentTestFailed());
+}
 
 } // namespace
 
@@ -189,6 +219,8 @@
 TestFolder::TestFolder()
     : previous(QDir::currentPath())
 {
+    // Called for its check alone: a misspelt value stops the program here, not after a test has run.
+    keepFolders();
     // Relative paths used by the code under test now resolve inside dir; previous keeps the old
     // current folder for the destructor.
     QDir::setCurrent(dir.path());
@@ -201,6 +233,14 @@
     // Settings go back to the program's private folder, not to whatever was set before this
     // TestFolder.
     useSettingsFolder(privateConfigFolder().dir.path());
+    if (folderStays()) {
+        // dir and settings are destroyed after this body, so this still stops their removal.
+        dir.setAutoRemove(false);
+        settings.setAutoRemove(false);
+        qInfo("kept test folder %s, settings in %s",
+              qPrintable(QDir::toNativeSeparators(dir.path())),
+              qPrintable(QDir::toNativeSeparators(settings.path())));
+    }
 }
 
 QString TestFolder::path(const QString &relative) const
